Cursor moves and play ticks in the cage engine repeat work they don't need. During play, one mouse move rounds the same two coordinates twice over, and positions that are already whole still go through full rounding and clamping. Each request for the walks to the drop point searches the known plans, and the first such request also has to build the plan in the middle of play. Please make these paths cheaper. Stored cursor and destination values and the chosen walks must stay exactly as they are; slightly more work when the window opens is acceptable.

Two paths in the engine run far more often than the rest: `MouseMove`, which fires for every pointer event over the cage picture, and the lookup of a `WalkPlan`, which the timer ticks use. Neither is slow in absolute terms. Both do work whose result is already known, though, and that work can go without changing any answer.

In `MouseMove`, the branch for `PlayCaption::Stop` calls `CagePixel(x)` and `CagePixel(y)` to fill `DestX` and `DestY`. The function then calls both again for `MouseX` and `MouseY`. The arguments don't change in between, so during play each event pays for four conversions where two are enough. Play is also exactly when the user keeps the cursor moving.

`CagePixel` itself always takes the longest route. It calls `RoundHalfEven`, which goes through `std::nearbyint`, and then clamps the result in double arithmetic. Depending on the target, `std::nearbyint` may be a real library call rather than one instruction. On an unscaled display, pointer positions are probably whole numbers most of the time, and for those the rounding does nothing.

The plan lookup has a similar problem. `FloorPlan` forwards to `PlanTo(kDropX, kDropY)`, and `PlanTo` does a linear search over `plans_`. How many comparisons that takes depends on which targets the hamster happened to walk to first. The play ticks ask `FloorPlan` for a landing cell, so a lookup with a fixed answer goes through a general search, and the first call may also build the plan inside a tick.

For the cursor, I convert each coordinate once at the top of `MouseMove` and store the two results wherever they are needed. The destination is still written only while the caption is `Stop`, and the mouse fields are still written always. I also fetch the `PetState` once inside the branch, which is a small saving but makes the two assignments read as a pair.

In `CagePixel` I test the two ends of the 16-bit range first and return the end itself when the value reaches or passes it. This gives what rounding followed by clamping gives, because the ends are whole numbers and rounding cannot carry a value back across one. Between the ends, the cast to `std::int16_t` is well defined, so I can truncate and compare. If the truncated value equals the input, that value is the answer.

Only a fractional value inside the range still reaches `RoundHalfEven`. I considered doing the half-to-even step by hand with integers, which would avoid `std::nearbyint` altogether. That would put a second copy of the rounding rule next to the shared helper, and ties are easy to get subtly wrong. Keeping the helper for the fractional case is the better trade.

Take `MouseMove(120, 95)` with the caption at `Stop`. Today it makes four `CagePixel` calls, each with a rounding and a clamp, and stores 120 and 95 in both pairs of fields. With the new code it makes two calls, and both return at the whole-number comparison. The four stored values are the same.

Now take `MouseMove(40000.4, 12.5)`. Today the first coordinate rounds to 40000 and clamps to 32767, while the second rounds to 12 because ties go to the even number. With the new code, 40000.4 returns 32767 at the upper test without any rounding, and 12.5 truncates to 12, differs from its input and goes to `RoundHalfEven`, which again gives 12. The edge value 32767.6 also gives 32767 both ways.

For the plans, I make the drop point's plan the first element of `plans_` at all times. `FloorPlan` creates it if the vector is empty and then returns `plans_.front()`, so the lookup takes constant time whatever walks came before. The class already has a container for this, so no extra member is needed, and callers see the same kind of reference.

That ordering has to hold for every way into the vector. A walk to another target may come before any request for the floor, so `PlanTo` calls `FloorPlan` first. It returns that plan when the target is the drop point and otherwise searches from the second element. The search start `plans_.begin() + 1` is valid because the vector cannot be empty by then. `FloorPlan` no longer calls `PlanTo`, so the two don't recurse.

I also call `FloorPlan` at the end of `Open`, after the first frame is drawn. This moves the construction of that plan from a play tick to the opening of the window, where a little extra work matters less. The cost is one plan built even for a hamster nobody plays with. Building it in the constructor would be earlier still, but by the time the window opens the map is more surely ready, and the map is documented never to change during the engine's life.

The constructor reserves room for eight plans, so the vector doesn't have to regrow while a tick is adding one. Eight is an allowance for the handful of fixed targets, not a limit: a ninth target would simply make the vector grow as it does today. Reordering the plans by recent use would be another way to shorten the search, but `WalkPlan` holds a reference member and so cannot be assigned, which makes shuffling elements awkward for little gain.

Tests should pin the conversions at 12.5, 13.5, -0.5, 32767.6, 40000.4 and a value below -32768, with the caption both at `Stop` and at `Play`, and check that the destination is untouched in the second case. For the plans, a walk to some other target before the first play should land the hamster on the same cell as a play with no walk before it. Another test should skip `Open` and start with such a walk, since that is the case where `PlanTo` has to create the floor plan itself. Random draws and view notifications are not involved in any of this, so an existing trace of the engine should stay the same.

@@ -19,18 +19,35 @@
 
 // A drag can carry the cursor far outside the cage; keep it within the 16-bit fields.
 std::int16_t CagePixel(double v) {
-    // Rounds half to even, then clamps, so a drag to x = 40000.4 stores 32767 rather than
-    // wrapping.
-    const double r = RoundHalfEven(v);
-    return static_cast<std::int16_t>(std::clamp(r, double{std::numeric_limits<std::int16_t>::min()},
-                                                double{std::numeric_limits<std::int16_t>::max()}));
+    constexpr std::int16_t kLowest = std::numeric_limits<std::int16_t>::min();
+    constexpr std::int16_t kHighest = std::numeric_limits<std::int16_t>::max();
+    // At or past an end the answer is the end itself, so a drag to x = 40000.4 stores 32767
+    // rather than wrapping.
+    if (v <= kLowest) {
+        return kLowest;
+    }
+    if (v >= kHighest) {
+        return kHighest;
+    }
+    // A whole position is its own rounding. The cast is safe: v lies between the ends.
+    const auto whole = static_cast<std::int16_t>(v);
+    if (whole == v) {
+        return whole;
+    }
+    // Rounds half to even. The ends are whole numbers, so the result cannot pass them.
+    return static_cast<std::int16_t>(RoundHalfEven(v));
 }
 
 }  // namespace
 
 // Any slot other than 1 is treated as slot 2.
 CageEngine::CageEngine(int slot, Context& ctx, CageView& view, const CageMap& map)
-    : slot_(slot == 1 ? 1 : 2), ctx_(ctx), view_(view), map_(map) {}
+    : slot_(slot == 1 ? 1 : 2), ctx_(ctx), view_(view), map_(map) {
+    // Room for the handful of fixed walk targets, so that adding a plan during a tick does not
+    // regrow the vector. More targets than this still work.
+    constexpr int kPlanRoom = 8;
+    plans_.reserve(kPlanRoom);
+}
 
 int CageEngine::TimerInterval(int timer) const {
     // Timer numbers run 1 to 6; .at throws std::out_of_range for any other.
@@ -78,16 +95,22 @@
     Pet().PosX = 64;
     Pet().PosY = 144;
     view_.BBfun_Main(Sheet::WalkDown, 1);
+    // Builds the plan onto the floor now, so that no play tick has to.
+    FloorPlan();
 }
 
 void CageEngine::MouseMove(double x, double y) {
+    // Runs for every pointer event, so each coordinate is converted only once.
+    const std::int16_t pixelX = CagePixel(x);
+    const std::int16_t pixelY = CagePixel(y);
     // While Command4 reads Stop, the cursor also becomes the hamster's destination.
     if (command4Caption_ == PlayCaption::Stop) {
-        Pet().DestX = CagePixel(x);
-        Pet().DestY = CagePixel(y);
-    }
-    MouseX = CagePixel(x);
-    MouseY = CagePixel(y);
+        PetState& pet = Pet();
+        pet.DestX = pixelX;
+        pet.DestY = pixelY;
+    }
+    MouseX = pixelX;
+    MouseY = pixelY;
 }
 
 std::int16_t CageEngine::Ahead(Direction dir) {
@@ -136,8 +159,15 @@
 }
 
 const WalkPlan& CageEngine::PlanTo(int x, int y) {
-    // Linear search over the few fixed targets; the first walk to a new target builds its plan.
-    const auto known = std::find_if(plans_.begin(), plans_.end(), [&](const WalkPlan& plan) {
+    // The plan onto the floor always comes first in plans_, so it is made before any other and
+    // needs no search.
+    const WalkPlan& floor = FloorPlan();
+    if (x == kDropX && y == kDropY) {
+        return floor;
+    }
+    // Linear search over the few other fixed targets; the first walk to a new target builds its
+    // plan.
+    const auto known = std::find_if(plans_.begin() + 1, plans_.end(), [&](const WalkPlan& plan) {
         return plan.DestX() == x && plan.DestY() == y;
     });
     if (known != plans_.end()) {
@@ -161,7 +191,12 @@
 }
 
 const WalkPlan& CageEngine::FloorPlan() {
-    return PlanTo(kDropX, kDropY);
+    // Always the first element: PlanTo comes through here before it adds any other plan. The play
+    // ticks therefore reach it without a search.
+    if (plans_.empty()) {
+        plans_.emplace_back(map_, kDropX, kDropY);
+    }
+    return plans_.front();
 }
 
 void CageEngine::SettleOnFloor() {
